The mesh pattern cases claim that building the test pattern stays under 512 MB, but the check compares two readings of the process's highest resident memory so far, a mark that never falls. Once anything earlier in the same process has used more memory, the growth below that mark is invisible, and an oversized pattern passes. Whether the limit is really tested therefore depends on what ran before. Where the system allows it, the growth should count from the memory held just before the pattern is built, and a case should prove that measurement. The limit itself and the sanitizer exemption should stay as they are.

The memory check in meshPatternIsBounded takes getrusage before and after setMeshTestPattern and requires the difference of the two ru_maxrss values to stay under 512 * 1024. On Linux ru_maxrss is in kilobytes, so the limit is 512 MB as the comment says. The unit is right, but the quantity is not: ru_maxrss is the high-water mark of resident memory over the life of the process, not the memory in use at the moment of the call.

That mark only rises. If the process once held much more than it holds now, the call can grow all the way back to the old peak without moving the mark, and the difference reads zero. The check then measures how far the call exceeds everything that happened earlier, which is weaker than what the comment promises.

The data table makes this more than a theoretical concern. The row "largest mesh, one tile" sends 1000 * 1000 cells, and the next row, "largest mesh, two tiles", describes a mesh of twice that size which must be refused. If the refusal ever came after the cells had been built, the third row would start with the mark already raised by the second, and at least that much of its own growth would be hidden. Running the third row alone would give a different figure from running the whole table.

Take a process that peaked at 900 MB, now holds 100 MB, and builds a pattern that brings it to 700 MB. Today before.ru_maxrss and after.ru_maxrss are both 921600, the difference is 0, and the check passes although the pattern took 600 MB. Counted from the 100 MB held at the start, the growth is 716800 minus 102400, which is 614400 kB. That is above 524288, so the check fails as it should.

With no earlier peak, the present lines do get it right: a process whose peak equals its current 100 MB gives the same 614400 and fails. That explains why the flaw is easy to miss, since the check works whenever the case is run in a fresh process. I want the same answer in both situations.

The Linux kernel offers what is needed. Writing "5" to /proc/self/clear_refs lowers the peak mark to the memory resident now, and the VmHWM line of /proc/self/status reports that mark in kilobytes. I put both into a small class, MemoryGrowth, which resets the mark when it is constructed, remembers the starting value, and later returns the peak minus that start. It still measures a peak, so memory that the pattern takes and frees again before returning is counted.

Comparing the current resident memory before and after the call would be simpler, but it would miss exactly those temporary buffers, and a builder that briefly needs a gigabyte is what the limit is there to catch. Reordering the rows so that the largest comes last would not help either, because any other case in the same process can raise the mark. Starting a child process for each row would isolate the measurement, at the price of a good deal of machinery for one number.

I read VmHWM instead of continuing with ru_maxrss after the reset, because ru_maxrss also carries the peak of the program image that was replaced when the test was executed. With a large parent process that part could hide growth again, and the reset does not touch it. getrusage stays as the fallback when the status file has no such line, so sys/resource.h is still needed.

The reset can fail, for example in a sandbox without clear_refs. In that case the starting value is the peak so far, and the mesh check is as strict as it is today, no weaker. I do not want to skip the mesh cases there, because their checks on the calls and the status text are independent of memory. The class reports through fromNow whether the reset worked, so that a case relying on it can skip itself.

The sanitizer exemption has to survive unchanged. Today an #if around QVERIFY2 drops the check when __SANITIZE_THREAD__ or __SANITIZE_ADDRESS__ is defined, because shadow memory counts too. The new measurement case needs the same condition, since a sanitizer may also hold on to freed blocks. I therefore express the condition once as a constant, MemoryGrowth::kSanitized, and test it in both places; the builds that are exempt remain the same ones.

The measurement deserves a case of its own, because a broken one would make the mesh check pass silently. The case allocates and frees 256 MB, starts a MemoryGrowth, and expects a growth below 16 MB at that point. It then allocates and frees 64 MB and expects between 48 MB and 128 MB. Under the present method the second figure would be about zero, since 64 MB on top of the current memory stays below the earlier peak. A second MemoryGrowth must then start near zero again.

The blocks are QByteArray objects filled with a character, so the pages are really touched and the allocation happens inside the Qt library, where the compiler cannot remove it. Blocks of that size are mapped separately by the C library and go back to the system when freed, so the reset finds them gone. The bounds are wide because the worker threads or the allocator may move the figure by a little.

I also add a row to the mesh table, "huge width, one tile", directly after the largest single-tile mesh. It asks for a width of 99999999 and a height of 20 and expects 1000 * 20 cells, since the header states that a set value above kMaxTileMesh, which is 1000, is taken as 1000. It mirrors the existing huge height row, but it runs after the million-cell row, so its growth is measured in the situation that used to hide it.

One consequence needs a thought: the measured growth can now be larger than before, by the gap between the earlier peak and the current memory. For the million-cell row that gap is probably small, because only the 20 * 1000 row comes directly before it and the 256 MB of the new case lie outside the measurement once the mark is reset. The 512 MB limit therefore stays, and the comment on the case now says from where the growth is counted.

@@ -15,6 +15,8 @@
 #include "vantor.h"
 #include "veltranor.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QJsonObject>
 #include <QScopeGuard>
 #include <QSettings>
@@ -28,6 +30,52 @@
 #include <sys/resource.h>
 
 using testsupport::PolledContext;
+
+// How far the resident memory of the process has risen, at its highest, since
+// this object was made. The peak that getrusage() gives never falls, so growth
+// below an earlier peak does not show in it: the mark is lowered first.
+class MemoryGrowth
+{
+public:
+    // A sanitizer's shadow memory counts as the process's own.
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+    static constexpr bool kSanitized = true;
+#else
+    static constexpr bool kSanitized = false;
+#endif
+
+    // False where the mark could not be lowered: then only growth beyond the
+    // highest peak so far is seen.
+    bool fromNow() const { return fromNow_; }
+    qint64 kilobytes() const { return peak_() - start_; }
+
+private:
+    // Lowers the kernel's peak mark to the memory resident now.
+    static bool resetPeak_()
+    {
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+    }
+
+    // The peak mark in kB.
+    static qint64 peak_()
+    {
+        QFile status(QStringLiteral("/proc/self/status"));
+        if (status.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> lines = status.readAll().split('\n');
+            for (const QByteArray& line : lines) {
+                if (line.startsWith("VmHWM:"))
+                    return line.mid(6).simplified().split(' ').value(0).toLongLong();
+            }
+        }
+        rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss;
+    }
+
+    bool fromNow_ = resetPeak_();
+    qint64 start_ = peak_(); // after the reset
+};
 
 // Records what the central object tells the active image source.
 class RecordingSource : public ImageSource
@@ -209,6 +257,30 @@
         QCOMPARE(count(text), 1);
     }
 
+    // The measure of the mesh cases: a block taken and freed again shows in
+    // full, though an earlier, larger one has raised the process's peak.
+    void memoryGrowthShowsBelowAnEarlierPeak()
+    {
+        if (MemoryGrowth::kSanitized)
+            QSKIP("the sanitizer's own memory counts too");
+        constexpr qsizetype megabyte = 1024 * 1024;
+        {
+            const QByteArray earlier(256 * megabyte, 'x');
+        }
+        const MemoryGrowth growth;
+        if (!growth.fromNow())
+            QSKIP("the peak of the resident memory cannot be reset here");
+        QVERIFY(growth.kilobytes() < 16 * 1024);
+        {
+            const QByteArray block(64 * megabyte, 'x');
+        }
+        const qint64 grown = growth.kilobytes();
+        QVERIFY2(grown > 48 * 1024 && grown < 128 * 1024, qPrintable(QString::number(grown)));
+        // The next measure starts anew.
+        const MemoryGrowth next;
+        QVERIFY(next.kilobytes() < 16 * 1024);
+    }
+
     void meshPatternIsBounded_data()
     {
         QTest::addColumn<uint>("wide");
@@ -217,11 +289,14 @@
         QTest::addColumn<int>("cells"); // sent; 0: refused
         QTest::newRow("huge height, one tile") << 20u << 99999999u << 1 << 20 * 1000;
         QTest::newRow("largest mesh, one tile") << 99999999u << 99999999u << 1 << 1000 * 1000;
+        // Measured below the peak that the largest mesh has left.
+        QTest::newRow("huge width, one tile") << 99999999u << 20u << 1 << 1000 * 20;
         QTest::newRow("largest mesh, two tiles") << 1000u << 1000u << 2 << 0;
     }
 
-    // Whatever the mesh size, building the test pattern stays under
-    // 512 MB; a wall-wide mesh beyond the limit is refused with a status.
+    // Whatever the mesh size, building the test pattern takes less than
+    // 512 MB on top of what the process holds just before; a wall-wide mesh
+    // beyond the limit is refused with a status.
     void meshPatternIsBounded()
     {
         QFETCH(uint, wide);
@@ -241,14 +316,12 @@
         }
         display.fetchLdmsDone();
         v->setDisplay(&display);
-        rusage before {};
-        getrusage(RUSAGE_SELF, &before);
+        const MemoryGrowth growth;
         v->setMeshTestPattern();
-        rusage after {};
-        getrusage(RUSAGE_SELF, &after);
-#if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__) // their shadow memory counts too
-        QVERIFY2(after.ru_maxrss - before.ru_maxrss < 512 * 1024, "the pattern takes less than 512 MB");
-#endif
+        const qint64 grown = growth.kilobytes();
+        if (!MemoryGrowth::kSanitized) {
+            QVERIFY2(grown < 512 * 1024, "the pattern takes less than 512 MB");
+        }
         const QList<FakeDisplay::Call> calls = display.calls();
         if (cells == 0) {
             QCOMPARE(calls.size(), 0);
